The register setting tests look at one word after a taken setting and at one register after all the refusals. A setting that also overwrote a neighbouring register, changed another station or added a register the drive lacks would pass. The tests should require that a taken setting changes exactly the words it names, across every drive on the bus, and that each refused setting changes nothing. They should also cover a word with a non-hexadecimal digit after good words, and a settings file that is accepted from start to end. Test tools rely on these words being right.

Each row of the table holds a setting, the expected error and, for a taken setting, a station with one address and one word. The loop applies the setting, compares the result with `row.error == nullptr`, and then either searches the message or reads that single register. After the loop, one more check reads register 0x0143 of station 1 and expects 0. That is all the tests know about the state of the drives after these settings.

This leaves two kinds of mistake unseen. The first is a taken setting that writes too much or misses a word. For `1:0101H=0021,7` the present row checks only that 0x0102 holds 0x0007, so this row would not notice if 0x0101 kept the 0x0020 from the row before it, or if 0x0103 were overwritten as well. The second is a refused setting that still leaves something behind. `CSimDrive::SetRegister` adds a register the drive lacks, so a refusal that came too late could leave a drive with a new register, and the loop would still be content with the right message.

The header promises more than that: the words go to REG and the registers after it, and nothing is set unless every register is one the drive has. To hold the code to this, I compare the state of the whole bus instead of a few chosen addresses. A fixture method, `AllWords`, walks `Stations()` and collects every address for which `HasRegister` is true, keyed by station and address. Because the map contains only registers that exist, an added register makes it differ even when its word is 0. A drive added at an unknown station shows up in the same way.

I considered adding more single-register checks, for example the neighbours of each written address. That would repeat the weakness on a smaller scale, since someone has to guess where a stray write lands. A comparison of full snapshots needs no guess. I take the snapshot anew for each row instead of carrying one expected map through the table, so one failing row does not make all the later rows fail too.

The row type needs a way to name several words. Changing `address, word` into a list would force an edit of each refused row, which ends in `0, 0, 0`. Instead, `address` and `word` now mean the first register and its word, and a trailing `more` member, empty by default, holds the words for the registers after it. An aggregate with default member initialisers needs C++14, and `CSimFault` already depends on that. Rows with a single word stay as they are.

With this, the row for `1:0101H=0021,7` expects 0x0021 at 0x0101 and 0x0007 at 0x0102, and every other register on the three drives must be as before. I add `1:Sn-01=0022,8`, which reaches the same two registers through the parameter name, so both spellings of REG are tested with more than one word. The direct `Register` check stays for the first word, because it gives a readable failure message. The comparison of the maps uses `EXPECT_TRUE`, since a printed map of that size would be cut off before it helped.

On the refusal side I add `1:Sn-01=5,6,00G0`. The nearby rows for bad words use one that is too long and ones that are empty, whereas this one has the right length and a digit that is not hexadecimal. It also puts two good words first, so the snapshot shows that 0x0101 and 0x0102 keep their values when only the third word is wrong. The expected message follows the form of its neighbours, `bad word "00G0"`.

The loader deserves the same treatment for a file that is accepted, because the existing `FileOfSettings` case is probably more concerned with refusal. The new case writes a file with comments, a blank line, one CRLF line and settings for all three stations. Its last line, `1:0101=0021,7`, overrides the earlier `1:Sn-01=0020`, so 0x0101 must end as 0x0021, which pins down that lines act in order. The case uses only addresses that the table already establishes, and its own file name, so the two file cases cannot collide.

The cost is two snapshots per row, each with 65536 map lookups per drive, which should be tolerable for a unit test. Limiting the address range would be faster, but it would rest on an assumption about where the registers of a series end. The existing check on 0x0143 stays, because it states an absolute value that the comparison of before and after does not.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/SimBus.h"
 #include "sim/SimRegisterSettings.h"
@@ -17,6 +21,21 @@
         m_bus.AddStation(2, ESimSeries::DN4600);
         m_bus.AddStation(31, ESimSeries::VT4600);
     }
+    // Every register the drives on the bus have, by station and address, with its word.
+    using Words = std::map<std::pair<int, std::uint16_t>, std::uint16_t>;
+    Words AllWords()
+    {
+        Words words;
+        for (int station : m_bus.Stations()) {
+            const CSimDrive& drive = *m_bus.Station(station);
+            for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+                const auto address = static_cast<std::uint16_t>(i);
+                if (drive.HasRegister(address))
+                    words[{station, address}] = drive.Register(address);
+            }
+        }
+        return words;
+    }
     CSimBus m_bus;
 };
 }  // namespace
@@ -27,11 +46,13 @@
         const char* setting;
         const char* error;  // nullptr: taken
         int station;
-        std::uint16_t address, word;  // a word it sets
+        std::uint16_t address, word;  // the first word it sets
+        std::vector<std::uint16_t> more = {};  // the words for the registers after it
     };
     const Row rows[] = {
         {"1:Sn-01=0020", nullptr, 1, 0x0101, 0x0020},
-        {"1:0101H=0021,7", nullptr, 1, 0x0102, 0x0007},
+        {"1:0101H=0021,7", nullptr, 1, 0x0101, 0x0021, {0x0007}},
+        {"1:Sn-01=0022,8", nullptr, 1, 0x0101, 0x0022, {0x0008}},
         {"1:0020=0010", nullptr, 1, 0x0020, 0x0010},
         {"2:Sn-24=00aF", nullptr, 2, 0x0117, 0x00AF},
         {"31:Pn-27=0029", nullptr, 31, 0x011C, 0x0029},
@@ -45,21 +66,47 @@
         {"1:Sn-01=12345", "bad word \"12345\"", 0, 0, 0},
         {"1:Sn-01=", "bad word \"\"", 0, 0, 0},
         {"1:Sn-01=1,,2", "bad word \"\"", 0, 0, 0},
+        {"1:Sn-01=5,6,00G0", "bad word \"00G0\"", 0, 0, 0},
         {"1:01G1=1", "bad register \"01G1\"", 0, 0, 0},
         {"1Sn-01=1", "bad register setting", 0, 0, 0},
         {"x:Sn-01=1", "bad register setting", 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setting);
+        Words expected = AllWords();
         std::string error;
         EXPECT_EQ(SimApplyRegisterSetting(m_bus, row.setting, error), row.error == nullptr);
-        if (row.error)
+        if (row.error) {
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
-        else
+        } else {
             EXPECT_EQ(m_bus.Station(row.station)->Register(row.address), row.word);
+            std::uint16_t address = row.address;
+            expected[{row.station, address}] = row.word;
+            for (std::uint16_t word : row.more)
+                expected[{row.station, ++address}] = word;
+        }
+        EXPECT_TRUE(AllWords() == expected) << "the drives hold other words than the setting asks for";
     }
     // A refused setting sets none of its words.
     EXPECT_EQ(m_bus.Station(1)->Register(0x0143), 0);
+}
+
+TEST_F(SimRegisterSettings, FileTakenWhole)
+{
+    const std::string path = std::string(::testing::TempDir()) + "/simregs.whole." + std::to_string(getpid());
+    {
+        std::ofstream file(path);
+        file << "# three drives\n1:Sn-01=0020\r\n\n2:Sn-24=00AF\n31:Pn-27=0029\n# the later line wins\n1:0101=0021,7\n";
+    }
+    Words expected = AllWords();
+    expected[{1, 0x0101}] = 0x0021;
+    expected[{1, 0x0102}] = 0x0007;
+    expected[{2, 0x0117}] = 0x00AF;
+    expected[{31, 0x011C}] = 0x0029;
+    std::string error;
+    EXPECT_TRUE(SimLoadRegisterFile(m_bus, path, error)) << error;
+    EXPECT_TRUE(AllWords() == expected) << "the drives hold other words than the file asks for";
+    unlink(path.c_str());
 }
 
 TEST_F(SimRegisterSettings, FileOfSettings)
